The tests of how the windows look stop at the first thing that does not fit. If a header section ends away from its painted column, the later sections, the titles and the remaining lists go unchecked in that run, and the main menu captions behave the same way. A font or style change usually moves several things at once, so finding them takes one run per fault. One run should name each misfit in captions, columns and titles, with the measured pixels, and the test must still fail when there is any. What counts as a misfit stays as it is.

Both tests judge looks with QVERIFY, QVERIFY2 and QCOMPARE. These macros return from the test function as soon as their condition is false. That is right for a step the rest depends on, but most of these conditions are independent measurements: the width of a text, the place of a column edge, the colour of a pixel. A false one makes none of the others meaningless, yet they are never evaluated in that run.

The cost is real because looks rarely break in one place. A different font metric widens the status line, the button captions and the header titles together. Today such a change shows up as a single failure, and the next one appears only after the first is mended. In the columns test a run is also expensive, since NetworkWindows creates all the windows, waits for generation and values the table before anything is measured.

Some present failures also say little. For the status line, the two size checks give only the state as their message, and the checks for bold, for the strip and for the distance to SpeedButton5 give no message at all. Whoever reads the output learns that an expression is false, but not by how many pixels. If several faults are to be read from one run, each needs its own numbers and the name of the thing it concerns.

I therefore want a small collector inside the test file, called Misfits. Its check takes a condition and a text, prints the text as a warning when the condition is false, counts it, and returns the condition. The test goes on, and its last statement is a QVERIFY2 that the count is zero. A misfit therefore still fails the test, only later.

I print each misfit at the moment it is found rather than joining all texts into the final message, for two reasons. A long failure message is probably cut by the test library, and the painted edges of one list already make a long line. The other reason is that a later hard failure, such as a step that times out, returns before the final statement. Texts kept only in memory would be lost then, whereas printed ones are already in the output, and the test has failed anyway.

The other natural way is a data-driven test with one row per list. Each row would then have its own result, but also its own NetworkWindows, so windows, generation and valuation would be repeated for every row. The lists also probably build on one another's state, which would have to be untangled first. Even then a row would stop at its first bad section, so the main complaint would remain inside each list.

Take the columns with example values. Suppose the header edges are 10, 60, 130 and 200, the line starts at 10, and its colours change at 64, 130 and 206. The tolerance of near is one pixel by default. Under the present lines section 0 ends at 60, the nearest change is 4 pixels away, and the test returns with that one message. Section 2, which ends at 200 while the paint changes at 206, is never mentioned.

With the new lines the same input gives a warning for section 0 and another for section 2, while section 1 at 130 passes. If the pixels at 64 and 206 are black, the check of painted lines, which allows 2 pixels, names these two as well. The titles of this header are measured too, and the loop moves on to the next list. The test then fails at its end with the count.

For a button, suppose its picture is 150 pixels wide, the ink runs from x = 20 to x = 147, and the caption needs 130 pixels. The bound is 147 < 146, which is false, so today the test returns there and the second button is not looked at. With the collector this is printed with both numbers, the span check still runs (128 is at least 126, so it passes), and the second button gets its turn.

One condition does guard what follows it. When no column of the picture holds readable ink, the vector is empty, and calling back() or front() on it would be undefined behaviour. The present QVERIFY2 protects this by returning. This is why check returns its condition: on an empty vector the loop continues with the next button after naming the fault. In the headerless lists, an empty changes vector needs no such care, because nothing there reads its elements.

The comparisons must stay exactly as they are. Text width, text height and title width use "at most the room", so they share one helper that takes the needed and the available pixels. The check of the SpeedButton5 caption is strict: the text must be narrower than the button. I keep that by offering the helper one pixel less than the width, with a comment, rather than letting an equal width slip through. The tolerances of 1 for the line's start, 1 for section ends and 2 for painted lines are carried over unchanged.

The QCOMPARE of the last pixel against white becomes an equality of the same two colours, and its text gives the colour found through QColor::name. The QCOMPARE of the font size likewise becomes an equality with 11 and prints the actual pixel size. So the values these macros would have shown are not lost. The texts only apply arg to their own literals, so a percent sign in a title or an object name cannot be taken for a placeholder.

Not everything should go through the collector. Waiting for a window to be exposed, as the main menu test does right after show, stays a QVERIFY, since a picture of a window that never appeared would only produce a string of meaningless misfits. The same reasoning holds for the steps that bring up the lists: if one of them fails, measuring what comes after it is pointless.

What needs confirming is mainly that both tests still pass as the program stands, which follows because each condition is the old one and none changes the windows. Beyond that, I would shift one header section by a few pixels locally and look for a named misfit for each section that moves, followed by a failed test. The final QVERIFY2 must stand after the loop in both functions, because without it the warnings would be printed while the test passes.

@@ -112,6 +112,32 @@
     return t.join(QLatin1Char(' '));
 }
 
+// What a test finds wrong with the looks. Each misfit is printed as it is found and the test
+// goes on, so that one run names them all; the test ends by checking that there were none.
+class Misfits {
+  public:
+    // Prints `what` as a misfit unless `fits`; returns `fits`.
+    bool check(bool fits, const QString& what) {
+        if (!fits) {
+            ++count_;
+            qWarning("%s", qUtf8Printable(what));
+        }
+        return fits;
+    }
+    // A text that takes `needed` pixels must find them in `room`.
+    void checkRoom(const QString& what, int needed, int room) {
+        check(needed <= room,
+              what + QStringLiteral(": needs %1 pixels, has %2").arg(needed).arg(room));
+    }
+    bool none() const { return count_ == 0; }
+    QString summary() const {
+        return QStringLiteral("misfits: %1, each named in a warning above").arg(count_);
+    }
+
+  private:
+    int count_ = 0;
+};
+
 } // namespace
 
 class LooksTest : public QObject {
@@ -123,6 +149,7 @@
     void mainMenuCaptionsReadableWhole() {
         TempSettings store;
         MessageBoxWatcher boxes;
+        Misfits misfits;
         ui::createWindows();
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
@@ -131,36 +158,58 @@
             const QString state = generating ? QStringLiteral("generating") : QStringLiteral("ready");
             // The status line: Arial bold 11 pixels, inside its black strip, text not cut.
             QLabel* l = Form2->Label14;
-            QCOMPARE(l->font().pixelSize(), 11);
-            QVERIFY(l->font().bold());
+            const QString status = state + QStringLiteral(" status line");
+            misfits.check(l->font().pixelSize() == 11,
+                          status + QStringLiteral(": font of %1 pixels, not 11")
+                                       .arg(l->font().pixelSize()));
+            misfits.check(l->font().bold(), status + QStringLiteral(": font not bold"));
             const QFontMetrics fm(l->font());
-            QVERIFY2(fm.horizontalAdvance(l->text()) <= l->contentsRect().width(), qPrintable(state));
-            QVERIFY2(fm.height() <= l->contentsRect().height(), qPrintable(state));
-            QVERIFY(Form2->Panel1->rect().contains(l->geometry()));
-            QVERIFY(l->geometry().right() < Form2->SpeedButton5->geometry().left());
+            misfits.checkRoom(status + QStringLiteral(", width"), fm.horizontalAdvance(l->text()),
+                              l->contentsRect().width());
+            misfits.checkRoom(status + QStringLiteral(", height"), fm.height(),
+                              l->contentsRect().height());
+            misfits.check(Form2->Panel1->rect().contains(l->geometry()),
+                          status + QStringLiteral(": not inside its strip"));
+            const int statusEnd = l->geometry().right();
+            const int exitStart = Form2->SpeedButton5->geometry().left();
+            misfits.check(statusEnd < exitStart,
+                          status + QStringLiteral(": ends at %1, SpeedButton5 starts at %2")
+                                       .arg(statusEnd)
+                                       .arg(exitStart));
 
             for (QPushButton* b : {Form2->SpeedButton1, Form2->SpeedButton2}) {
                 const QString what = state + QLatin1Char(' ') + b->objectName();
                 const QImage img = pictureOf(b);
                 // The text stands clear of the button's right edge: it is not cut.
                 const std::vector<int> ink = inkColumns(img, kTeal, 3.0);
-                QVERIFY2(!ink.empty(), qPrintable(what + QStringLiteral(": no readable text")));
-                QVERIFY2(ink.back() < img.width() - 4,
-                         qPrintable(what + QStringLiteral(": ink at x = ") +
-                                    QString::number(ink.back())));
+                if (!misfits.check(!ink.empty(), what + QStringLiteral(": no readable text")))
+                    continue;
+                misfits.check(ink.back() < img.width() - 4,
+                              what + QStringLiteral(": ink at x = %1, button %2 wide")
+                                         .arg(ink.back())
+                                         .arg(img.width()));
                 // The text spans about what the caption needs (so it is all there).
                 const int needed = QFontMetrics(b->font()).horizontalAdvance(b->text().trimmed());
-                QVERIFY2(ink.back() - ink.front() + 1 >= needed - 4, qPrintable(what));
+                const int span = ink.back() - ink.front() + 1;
+                misfits.check(span >= needed - 4,
+                              what + QStringLiteral(": text spans %1 pixels, caption needs %2")
+                                         .arg(span)
+                                         .arg(needed));
             }
             const QPushButton* exit = Form2->SpeedButton5;
-            QVERIFY(QFontMetrics(exit->font()).horizontalAdvance(exit->text()) < exit->width());
+            // Narrower than the button: at least one pixel is left over.
+            misfits.checkRoom(state + QStringLiteral(" SpeedButton5"),
+                              QFontMetrics(exit->font()).horizontalAdvance(exit->text()),
+                              exit->width() - 1);
         }
+        QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
     }
 
     // The columns a list paints stand under the sections of its header; lists without a header
     // paint their cells inside the list.
     void columnsLineUpWithHeaders() {
         NetworkWindows windows;
+        Misfits misfits;
         sortByMana(Form1->MORE);
         Form1->ShowMORE();
         Form1->show();
@@ -229,37 +278,39 @@
             if (!h) {
                 // The cells end inside the list: its last pixel shows the line's own fill.
                 const QColor last = p.image.pixelColor(p.image.width() - 1, p.top);
-                QCOMPARE(last, QColor(Qt::white));
-                QVERIFY2(!p.changes.empty(), c.name);
+                misfits.check(last == QColor(Qt::white),
+                              name + QStringLiteral(": the line's last pixel is %1, not white")
+                                         .arg(last.name()));
+                misfits.check(!p.changes.empty(), name + QStringLiteral(": no painted cells"));
                 continue;
             }
             const std::vector<int> edges = headerEdges(h);
-            QVERIFY2(std::abs(edges.front() - p.left) <= 1,
-                     qPrintable(name + QStringLiteral(": header starts at %1, line at %2")
-                                           .arg(edges.front())
-                                           .arg(p.left)));
+            misfits.check(std::abs(edges.front() - p.left) <= 1,
+                          name + QStringLiteral(": header starts at %1, line at %2")
+                                     .arg(edges.front())
+                                     .arg(p.left));
             for (std::size_t i = 1; i < edges.size(); ++i)
-                QVERIFY2(near(p.changes, edges[i]),
-                         qPrintable(name + QStringLiteral(": section %1 ends at %2; painted "
-                                                          "edges: %3")
-                                               .arg(i - 1)
-                                               .arg(edges[i])
-                                               .arg(list(p.changes))));
+                misfits.check(near(p.changes, edges[i]),
+                              name + QStringLiteral(": section %1 ends at %2; painted edges: %3")
+                                         .arg(i - 1)
+                                         .arg(edges[i])
+                                         .arg(list(p.changes)));
             // Each title reads whole in its section.
             const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             for (int i = 0; i < h->count(); ++i) {
                 const QString title = h->model()->headerData(i, Qt::Horizontal).toString();
-                QVERIFY2(QFontMetrics(h->font()).horizontalAdvance(title) + 2 * margin <=
-                             h->sectionSize(i),
-                         qPrintable(name + QStringLiteral(": title ") + title));
+                misfits.checkRoom(name + QStringLiteral(": title ") + title,
+                                  QFontMetrics(h->font()).horizontalAdvance(title) + 2 * margin,
+                                  h->sectionSize(i));
             }
             for (int x : p.lines)
-                QVERIFY2(near(edges, x, 2),
-                         qPrintable(name + QStringLiteral(": a painted line at %1 under no "
-                                                          "section edge (%2)")
-                                               .arg(x)
-                                               .arg(list(edges))));
+                misfits.check(near(edges, x, 2),
+                              name + QStringLiteral(": a painted line at %1 under no section "
+                                                    "edge (%2)")
+                                         .arg(x)
+                                         .arg(list(edges)));
         }
+        QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
     }
 };
 
